The host profile fuzz target spells out where the profile file lies each time it touches it, and the saved profile is handled as raw bytes although only its JSON content counts. The questions put to the host stand in the middle of the entry point and separate loading from the save and read-back check. Tidy this so that the file's location is stated once, saved profiles are compared as JSON throughout, and the entry point reads as its sequence of steps. Inputs must meet the same checks, in the same order, with the same messages.

The fuzz entry point does four things: it turns the input into a profile, loads it, queries the host, and checks that a saved profile survives being read back. I can only see that sequence by reading past a lot of detail. The location `/host.json` is appended to a folder three times, once with `g_input` and twice with `g_saved`. Between the load and the save stands a block of queries that has its own loops and its own assertion on the display scale.

The cause is that `writeFile` and `readFile` are too general for what this target needs. They take any path, so every caller has to build the path, and `writeFile` takes `const char*` and `qint64`, so its caller also has to cast both libFuzzer arguments. `readFile` returns bytes, yet both results of it end up in `QJsonDocument::fromJson`. Neither helper is used here for anything except a profile, so their generality buys nothing.

I will therefore make the helpers speak of profiles. `profileFile` turns a folder into the path of its `host.json`, and it becomes the one place in this target that holds that name. `writeProfile` takes the folder together with the `uint8_t` pointer and `size_t` that the entry point receives, and does the casts inside. `readProfile` takes the folder and returns a `QJsonDocument`. The folder is also what `loadProfile` and `saveProfile` accept, so the calls in the round trip all take the same argument.

A smaller step would be a constant for the file name, with the two general helpers left as they are. That would remove the repeated literal, but the concatenations, the casts and the two `fromJson` calls would remain at the call sites. Going the other way, I could move the whole round trip into a function as well. I decide against that, because those few calls are the property under test and they read well in the entry point once the paths are gone.

The comment about zero characters has to move with the parsing. Today it stands above the final comparison and explains why JSON is compared instead of bytes: Qt can order such keys differently when it reads them and when it builds them. After the change the final comparison no longer mentions `fromJson`, so the explanation belongs at `readProfile`, where the choice is made. Anyone tempted to return the bytes again will then meet the reason first.

The queries go into `queryHost`, with their order and arguments untouched, including the masks `0x1bu` and `0x1fu`. It must be called before the `if (!loaded)` return, because a host whose profile was refused still has to answer. `loadProfile` promises an empty state on failure, and the queries exercise that state too. The display scale assertion moves along with its bounds: 0 is accepted, and so is anything above 0 up to and including 8. The function needs nothing from the entry point, neither `loaded` nor `error`, so it has no parameters.

Take the 25 bytes `{"display":{"scale":1.5}}` as an input. Under the present lines the entry point appends `/host.json` to `g_input`, casts the pointer and the size, and `writeFile` checks that 25 bytes were written. The new lines pass `g_input`, `data` and `size` to `writeProfile`, which opens the same path and compares the result of the write with the same 25. If the load succeeds with that value, `displayScale()` gives 1.5, which passes the check in either arrangement. The first saved file is then parsed, read back and saved again, and the second one is parsed and compared with the first.

The empty input is the other case worth following. With `size` equal to 0, the present `writeFile` truncates the file, writes 0 bytes and returns true because 0 equals 0. `writeProfile` does the same, since `length` is 0. Such a profile is probably refused by `loadProfile`, and then the error message must be non-empty and on one line, the queries run, and the target returns 0 without saving. That path keeps its order.

One detail does shift: the first saved profile is now parsed straight after it is saved, instead of after the second save. The bytes are read at the same moment as before, and `saved` is a value that later writes to the file cannot alter, so the comparison sees the same two documents. A file that cannot be opened still yields an empty `QByteArray` and therefore a null document, exactly as feeding the present `readFile` result to `fromJson` does. I keep that behaviour because this work is about structure and not about new checks.

No new test is needed, since the target is itself the check and its promises stay the same. What should be confirmed is that it still builds without unused helpers, and that an existing corpus, if one is kept, replays cleanly. Two seeds cover the branches that matter: a small valid profile, which goes through the round trip, and malformed content, which stops after the queries. A profile with a key that holds a zero character is also a useful seed, because it exercises the reason for comparing documents.

@@ -25,16 +25,45 @@
 QString g_input;
 QString g_saved;
 
-bool writeFile(const QString& path, const char* data, qint64 size)
+// Where a host keeps its profile below the profile folder.
+QString profileFile(const QString& dir)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data, size) == size;
+    return dir + QStringLiteral("/host.json");
 }
 
-QByteArray readFile(const QString& path)
+bool writeProfile(const QString& dir, const uint8_t* data, size_t size)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(profileFile(dir));
+    const qint64 length = static_cast<qint64>(size);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(reinterpret_cast<const char*>(data), length) == length;
+}
+
+// The JSON, not the bytes, is what two profiles are compared by: Qt orders
+// keys that hold a zero character differently when it reads them and when
+// it builds them.
+QJsonDocument readProfile(const QString& dir)
+{
+    QFile file(profileFile(dir));
+    return QJsonDocument::fromJson(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+}
+
+// What a host and the plug-in ask of the profile, whether it loaded or not.
+void queryHost()
+{
+    for (const char* key : {"JumpUrl", "PersonalCenterUrl", "Product/HomePage", "VexName"}) {
+        krt::product::getString(QLatin1String(key));
+        krt::product::isSupported(QLatin1String(key));
+        for (unsigned mask : {0x1bu, 0x1fu})
+            krt::configs::getValue(QLatin1String(key), mask);
+    }
+    krt::product::isOverseasVersion();
+    krt::info::version();
+    language();
+    const qreal scale = displayScale();
+    require(scale == 0 || (scale > 0 && scale <= 8),
+            "the display scale is one a screen can run at");
+    commandTree(QStringLiteral("TitleBar"));
 }
 
 } // namespace
@@ -51,41 +80,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    require(writeFile(g_input + QStringLiteral("/host.json"), reinterpret_cast<const char*>(data),
-                      static_cast<qint64>(size)),
-            "the input can be written as a profile");
+    require(writeProfile(g_input, data, size), "the input can be written as a profile");
     QString error;
     const bool loaded = loadProfile(g_input, &error);
     if (!loaded)
         require(!error.isEmpty() && !error.contains(QLatin1Char('\n')),
                 "a profile that does not load says why in one line");
 
-    // What a host and the plug-in ask of it.
-    for (const char* key : {"JumpUrl", "PersonalCenterUrl", "Product/HomePage", "VexName"}) {
-        krt::product::getString(QLatin1String(key));
-        krt::product::isSupported(QLatin1String(key));
-        for (unsigned mask : {0x1bu, 0x1fu})
-            krt::configs::getValue(QLatin1String(key), mask);
-    }
-    krt::product::isOverseasVersion();
-    krt::info::version();
-    language();
-    const qreal scale = displayScale();
-    require(scale == 0 || (scale > 0 && scale <= 8),
-            "the display scale is one a screen can run at");
-    commandTree(QStringLiteral("TitleBar"));
+    queryHost();
     // A profile that did not load left the empty state, the same every time.
     if (!loaded)
         return 0;
 
     require(saveProfile(g_saved, &error), "the host saves what it loaded");
-    const QByteArray saved = readFile(g_saved + QStringLiteral("/host.json"));
+    const QJsonDocument saved = readProfile(g_saved);
     require(loadProfile(g_saved, &error), "the host reads back the profile it saved");
     require(saveProfile(g_saved, &error), "the host saves what it read back");
-    // The same JSON, not the same bytes: Qt orders keys that hold a zero
-    // character differently when it reads them and when it builds them.
-    require(QJsonDocument::fromJson(readFile(g_saved + QStringLiteral("/host.json"))) ==
-                QJsonDocument::fromJson(saved),
-            "a saved profile reads back to the same profile");
+    require(readProfile(g_saved) == saved, "a saved profile reads back to the same profile");
     return 0;
 }
